The database benchmarks time the painting of a whole screen only as part of opening a document, at its top. Add a benchmark that scrolls by a screen in the middle of a large database, so that we can tell whether painting there gets slower as the number of records grows.

The description at the top names what is measured: opening with the first screen painted, saving, writing the knot tree, and a keystroke in a middle record. Whole-view painting is therefore buried in the opening time, where loading and layout probably dominate, and it happens only at the top of the document. If finding the first shown record walked through all the records above it, the first screen would not reveal that, because nothing stands above it. A keystroke does paint in the middle, but only what the key invalidated, so it says little about a full view.

I want a separate benchmark that opens the database outside the timed loop and then alternates between two scroll positions: the middle of the document and one view height below it. Each round sets the scroll position and paints the whole view there. Painting the same rectangle again and again would be simpler, but it would leave out what SetScrollPos does and would keep meeting the same records. Stepping through the whole document would make a round depend on where the loop happens to stand, whereas two neighbouring screens keep the rounds comparable. I reuse PaintShown, which should paint the rectangle just as the edit benchmarks do. The sizes are 10000 and 100000 records, as for the saving benchmarks, so the two times can be compared directly.

The middle comes from DocumentHeight. With a document height of 300000 and a view height of 600, the rounds paint from y 150000 and y 150600 in turn. With a height of 2000 the middle is 1000, which is less than two view heights, so the benchmark reports an error through SkipWithError. Otherwise a document that failed to lay out would have empty space painted and would yield a flatteringly small time. When the middle is at least two view heights down, both screens lie wholly inside the document.

The description at the top has to mention scrolling as well. No unit test is needed, but a run should show both sizes completing without the error. I expect their times to be close, though that still has to be measured. If the text lays out anything lazily, the first visit to each screen will cost more, and that cost is spread over the rounds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Speed of database documents of simple records: opening one (load, compile, build, attach,
-// lay out and paint the first screen), saving it against writing its knot tree alone, and a
-// keystroke in a field of a record in the middle.
+// lay out and paint the first screen), saving it against writing its knot tree alone,
+// scrolling it by a screen in the middle, and a keystroke in a field of a record there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -195,6 +195,25 @@
 }
 BENCHMARK(BM_WriteDatabaseKnot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Scrolling by a screen in the middle of the document (down, and on the next round back up),
+// with the painting of the whole view: the time should follow the view, not the records.
+void BM_ScrollDatabase(benchmark::State &State) {
+  const int records = int(State.range(0));
+  TOpenedDatabase db(records);
+  TSheet &sheet = db.w.sheet;
+  const int middle = sheet.DocumentHeight() / 2;
+  if (middle < 2 * kView.height()) State.SkipWithError("the document is too short to scroll");
+  QImage image(kView, QImage::Format_ARGB32_Premultiplied);
+  bool below = false;
+  for (auto _ : State) {
+    sheet.SetScrollPos(QPoint(0, below ? middle + kView.height() : middle));
+    PaintShown(sheet, QRect(sheet.ScrollPos(), kView), image);
+    below = !below;
+  }
+  State.counters["records"] = records;
+}
+BENCHMARK(BM_ScrollDatabase)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A keystroke in the text field of the record in the middle (typing a character, and on the
 // next round Backspace), with the layout it causes and the painting of what it invalidated.
 void BM_TypeInRecordField(benchmark::State &State) {
